Prices with grouped thousands, such as "1,250.500", are not recognised as amounts today. `hundredths` returns no value for them, so price comparisons have nothing to work with and the text form with two decimals is unavailable.

Please accept commas that group the whole part in thousands, so that "1,250.500" reads as 1250.50. The rewritten text stays ungrouped, "1250.50". Misplaced commas must still be refused, and so must anything that looks like a decimal comma, such as "12,5" or "0,125", because guessing wrong would show a false price. A grouped number with an exponent stays refused too.

The scanning loop in `hundredths` knows two kinds of character: a digit from 0 to 9, which goes into `digits`, and the first point, which fixes `whole`. Any other character ends the loop, and if text is left over, it has to start with `e` or `E`. A comma therefore always leads to `std::nullopt`, even in a well-formed amount.

With "1,250.500" the loop stores "1", stops at the comma, sets `whole` to 1 and returns no value because the comma is not an exponent mark. The text overload of `twoDecimals` passes that on. Callers then fall back to the raw text with `value_or`, so a cart price keeps its three decimals while other prices have two, and callers that compare amounts have no number at all.

The simplest remedy would be to drop every comma before scanning, but that is dangerous for money. "12,5" would become 125 and "0,125" would become 125 as well, where both writers most likely mean a decimal comma. Going through a `QLocale` would bring in rules that depend on the chosen locale, whereas this function reads a fixed format digit by digit. I prefer to accept a comma in the loop only where a thousands separator can stand, and to let any other comma end the scan as it does now.

One extra variable, `groupStart`, is enough: the index in `digits` at which the current group begins. It starts at 0, and because the first group must hold at least one digit, any accepted comma makes it positive. So `groupStart > 0` also tells whether the number is grouped. A small helper, `isFullGroup`, decides whether a group may end: the first may have one to three digits, each later one exactly three. The comma never enters `digits`, so `whole` keeps counting digits alone and the exponent code needs no new arithmetic.

The loop checks a group only when a comma closes it, so the last group needs its own check once `whole` is known. For "1,250.500" the comma sets `groupStart` to 1, the point sets `whole` to 4, and the last group has three digits. The result is 125050 hundredths, and the text form is "1250.50". For "1,25" the last group has only two digits, and for "1,250," it has none, so both still give no value. ",250" and "1234,567" fail at the comma itself, as does "1.250,5", because `whole` is already set by then.

Two cases need a deliberate decision. "0,125" has perfectly shaped groups, yet nobody groups thousands behind a leading zero, so I refuse a grouped number whose first digit is 0. Grouping combined with an exponent, as in "1,250e2", mixes two notations that hardly belong together, and it stays refused as it is now. One ambiguity remains: "1,250" on its own could be a decimal comma with three decimals. Since the point is the decimal separator here, reading it as 1250 is the consistent choice.

I leave the output ungrouped. The text overload of `twoDecimals` formats the number it gets from `hundredths`, and adding separators there would change the look of prices that already display correctly. A grouped input therefore loses its commas, which is worth a comment because the returned text no longer resembles the input. Text without a comma never takes the new branch, leaves `groupStart` at 0 and passes both new conditions untouched, so existing amounts keep their results.

Tests should pin down "1,250.500" and "-1,234,567.891", which give 125050 and -123456789 hundredths, along with the text "1250.50" for the first. The refusals matter just as much: "12,5", "0,125", "1,25", "1,2500", "1,250,", ",250", "1234,567", "1.250,5" and "1,250e2" should all give no value. A plain "1.5e2" should still give 15000, to show that the exponent condition has changed for grouped numbers alone.

@@ -7,8 +7,25 @@
 // More digits than this before the point do not fit in hundredths of a qint64.
 constexpr int maxWholeDigits = 15;
 
+// Stands between the thousands of the whole part: "1,250.500".
+constexpr char16_t groupSeparator = u',';
+
+// Digits in a group of thousands; the first group may be shorter.
+constexpr qsizetype groupDigits = 3;
+
+// Whether the group that begins at digit `start` may end before digit `end`: the first group holds
+// one to three digits, each later one exactly three.
+bool isFullGroup(qsizetype start, qsizetype end) {
+    const qsizetype size = end - start;
+    if (start == 0)
+        return size >= 1 && size <= groupDigits;
+    return size == groupDigits;
+}
+
 } // namespace
 
+// The point is the only decimal separator. Commas are accepted where they group the whole part in
+// thousands; any other comma, as in "12,5", makes the text unreadable rather than a wrong amount.
 std::optional<qint64> hundredths(QStringView text) {
     const QStringView t = text.trimmed();
     qsizetype at = 0;
@@ -20,10 +37,14 @@
     // The digits without the point, and how many of them stand before it.
     QString digits;
     qsizetype whole = -1;
+    // The digit at which the current group of thousands begins; 0 as long as there is no separator.
+    qsizetype groupStart = 0;
     for (; at < t.size(); ++at) {
         const QChar c = t[at];
         if (c >= u'0' && c <= u'9') {
             digits += c;
+        } else if (c == groupSeparator && whole < 0 && isFullGroup(groupStart, digits.size())) {
+            groupStart = digits.size();
         } else if (c == u'.' && whole < 0) {
             whole = digits.size();
         } else {
@@ -34,8 +55,13 @@
         return std::nullopt;
     if (whole < 0)
         whole = digits.size();
+    // The last group ends with the whole part and has to be full as well. Behind a leading zero, as
+    // in "0,125", the comma is a decimal one and not a separator of thousands.
+    if (groupStart > 0 && (digits[0] == u'0' || !isFullGroup(groupStart, whole)))
+        return std::nullopt;
     if (at < t.size()) {
-        if (t[at] != u'e' && t[at] != u'E')
+        // Only a number without groups may have an exponent.
+        if (groupStart > 0 || (t[at] != u'e' && t[at] != u'E'))
             return std::nullopt;
         bool ok = false;
         const int exponent = t.mid(at + 1).toInt(&ok);
@@ -69,6 +95,7 @@
     return (negative ? QStringLiteral("-") : QString()) + QString::number(size / 100) + u'.' + cents;
 }
 
+// Grouped thousands come out without their separators: "1,250.500" becomes "1250.50".
 std::optional<QString> twoDecimals(QStringView text) {
     const std::optional<qint64> value = hundredths(text);
     if (!value)
